When the pairing benchmark goes wrong, its error says too little to act on. A stalled run reports only how many pairs are done, and it drops any failure that happened earlier in the run. A run with failed pairs gives their number and one bare error message, without saying which side or server it came from. Both errors should say where the affected sides stand: role, server, step of the pairing and signals exchanged, summarised when there are many. The failure error should also name servers that have exited. Measured figures stay as they are.

The pairing run has two ways to end badly, and both lose what I need in order to diagnose the server. If the wait gives up, the text passed to `wait_for` is only "pairing (N of M pairs done)". If pairs fail, the exception holds a count and `first_failure_`, which is the bare `what()` of one exception. A transport error there names neither the side that hit it nor the server it was talking to.

The cause is that this knowledge exists only as the position at which each coroutine is suspended. `creator` and `joiner` know whether they are connecting, waiting for a reply or halfway through the signals, but they write none of it down. `Pair` holds the two server indexes, the send times and a failure string, and nothing else keeps track of the pairs still under way. When the wait gives up, there is nothing to ask.

So I let each side keep a small record in the shared `Pair`: a `Side` with its role, server index, current step, signal counts and whether its coroutine is running. The two server indexes move into it, since they describe a side as well. `describe` turns a `Side` into text, and both errors use that same function, so a place reads the same in either of them.

The step is a `const char*` to a string literal and not an enum. The step is only ever printed, so an enum would need a second table to turn it back into words. Assigning a pointer also costs practically nothing, which matters in a program that times message relays in microseconds. I set the step before the request goes out, so "awaiting created" also covers a failure while sending the create message.

An alternative is to add context where exceptions are thrown, for example by wrapping every `co_await` in a handler that prefixes the message. That could help with failures but not with stalls, because a stalled coroutine throws nothing. State that can be read from outside the coroutine serves both cases, and the bodies of `creator` and `joiner` stay in a straight line.

For stalls I also need to find the pairs that have not finished, so `under_way_` holds a raw pointer to each one. A pair goes in just before its creator is spawned and comes out when its later side has ended. The pointer is safe to read in between, because the completion handler of a running side holds the `shared_ptr`. If a run gives up, the leftover pointers are merely destroyed and never dereferenced.

Take a stall with 2000 pairs, a concurrency of 50 and one server that answers joins but never sends "peer-joined". Today the description is "pairing (0 of 2000 pairs done)". With the change it goes on with "under way: 50x creator on server 0 awaiting peer-joined (0 signals sent, 0 received), 50x joiner on server 0 exchanging signals (0 signals sent, 0 received)". That points straight at the missing notification.

Now take a failure in the turns pattern with two servers. Pair 1 creates on server 1, and its creator loses the connection after sending its fourth signal, while it waits for the fourth answer. Today the error gives the transport message alone after "the first: ". Afterwards the same message is preceded by "creator on server 1 exchanging signals (4 signals sent, 3 received): ". The opening words, with the count and "pairings failed; the first: ", stay as they are.

The moment at which a failure is counted has to move as well. Today `failed_` goes up only when the later side of the pair ends, so a pair whose creator broke off while its joiner hangs is not counted yet. I count it as soon as the first error of the pair arrives, and the stall text includes the number of failures and the first of them. One consequence is that "the first" now means the earliest error in time and not the first failed pair to settle, which I think is what a reader expects anyway.

Once all pairs are finished, the total is the same as before, because the check that `pair->failure` is empty still admits one error per pair. The second side usually fails only as a consequence of the first, so I keep ignoring its error. The latency sample for a pair is still taken only when `pair->failure` is empty.

With many failures a single example can mislead, so I tally them by place and print the most frequent places first. The signal counts are part of a place, which means that a burst run could scatter its failures over dozens of them. I therefore list at most eight and sum up the rest as "elsewhere". The stall text goes through the same function, and the tally is left out of the failure error when only one pair failed.

The benchmark's main program hands in all the servers of a deployment, so there can be several, while `wait_for` is given only `servers_.front()`. If another server dies, its pairs probably fail quickly and the run ends with the failure error. Now that places carry server numbers, I have that error ask every server through `exited()` and append its description of how it ended. A process that is still on its way down may not answer yet, so a missing line proves nothing.

The timing must not suffer. `receive_signal` takes `arrived` before it parses anything, and the new counter goes up only after the sample is stored. `send_signal` still sets `sent` immediately before the write and counts the signal once the write is done. The strings are built only when a pair fails or when the description is requested. `wait_for` probably requests it only when it gives up, which is worth a quick look, although a call per poll would be harmless to correctness.

A test could run against a stub server that accepts connections and ignores the create message, with a short `stall_limit`. The error should then contain "awaiting created" and a count equal to the concurrency. A second stub that answers create with a wrong type should yield the failure error with the creator's role, its server and the "expected created" text. A third could break off one side and leave the other hanging, and the stall error should then still carry the first failure.

@@ -4,7 +4,9 @@
  * spawns its joiner, and when the later of the two ends, side_ended records the result and starts
  * the next pair. The sides share a Pair, where a sender leaves its send times for the receiver to
  * subtract. Everything runs on one thread inside io_, so counters and sample lists need no locks.
- * Figures are computed only once all pairs are done and none has failed.
+ * Figures are computed only once all pairs are done and none has failed. Each side also notes in
+ * its Side how far it has come. When pairs fail or the run stalls, the error is written from these
+ * notes and says on which server, and at which step, the sides broke off or hang.
  */
 #include "pairing.hpp"
 
@@ -16,8 +18,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace korvel::bench {
@@ -85,6 +90,48 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// How far one side of a pair has come. Its coroutine keeps this up to date, because neither a
+// stalled coroutine nor a transport error can tell by itself where it happened.
+struct Side {
+  const char* role;
+  std::size_t server = 0;           // index into the run's servers
+  const char* step = "connecting";  // always a string literal, so that noting a step costs nothing
+  int sent = 0, received = 0;       // signals
+  bool running = false;             // from its spawning until its coroutine has ended
+};
+
+// The place a side is at, such as "joiner on server 0 awaiting joined (0 signals sent, 0 received)".
+std::string describe(const Side& side) {
+  return std::string(side.role) + " on server " + std::to_string(side.server) + " " + side.step + " (" +
+         std::to_string(side.sent) + " signals sent, " + std::to_string(side.received) + " received)";
+}
+
+// How many sides were found at each place, by its description.
+using Tally = std::map<std::string, std::size_t>;
+
+// Signal counts are part of a place, so a burst can scatter the sides over dozens of places. An
+// error message lists only this many.
+constexpr std::size_t places_listed = 8;
+
+// The places of a tally with their counts, the most frequent first.
+std::string summary_of(const Tally& tally) {
+  std::vector<std::pair<std::string, std::size_t>> places(tally.begin(), tally.end());
+  // Stable, so places with equal counts stay in alphabetical order.
+  std::stable_sort(places.begin(), places.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  std::size_t elsewhere = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i >= places_listed) {
+      elsewhere += places[i].second;
+      continue;
+    }
+    if (i > 0) text += ", ";
+    text += std::to_string(places[i].second) + "x " + places[i].first;
+  }
+  if (elsewhere > 0) text += ", " + std::to_string(elsewhere) + "x elsewhere";
+  return text;
+}
+
 // State of one pair, held by shared_ptr from both coroutines and their completion handlers, so it
 // lasts until the later side has ended. `failure` stays empty while all goes well.
 struct Pair {
@@ -92,7 +139,7 @@
   std::array<Clock::time_point, signals_each_way> creator_sent{}, joiner_sent{};
   int sides_running = 0;
   std::string failure;
-  std::size_t creator_server = 0, joiner_server = 0;
+  Side creator{"creator"}, joiner{"joiner"};
 };
 
 class PairingRun {
@@ -128,16 +175,10 @@
     // here and side_ended starts the other 1950, one for each pair that finishes.
     for (std::size_t i = 0; i < settings_.concurrency && i < settings_.pairs; ++i) start_pair();
     co_await wait_for([this] { return finished_ == settings_.pairs; }, progress_, *servers_.front(), settings_.patience,
-                      [this] {
-                        return "pairing (" + std::to_string(finished_) + " of " + std::to_string(settings_.pairs) +
-                               " pairs done)";
-                      });
+                      [this] { return state(); });
     // Failed pairs count as finished too, so the wait above ends normally and the failure is
-    // raised here, with the number of pairs it touched.
-    if (failed_ > 0) {
-      throw std::runtime_error(std::to_string(failed_) + " of " + std::to_string(settings_.pairs) +
-                               " pairings failed; the first: " + first_failure_);
-    }
+    // raised here, with the number of pairs it touched and the places where they broke off.
+    if (failed_ > 0) throw std::runtime_error(failure_report());
     result_.pairs = settings_.pairs;
     // Runs to the end of the last successful pair rather than to now, which leaves out the up to
     // 20 ms that wait_for may take to notice. 2000 pairs in 2.5 s make 800 a second.
@@ -159,6 +200,34 @@
     result_.server_end_bytes = resident_bytes();
   }
 
+  // What the run is doing now, for the error of a wait that gives up. Earlier failures are part of
+  // it, since such a run never gets as far as failure_report.
+  std::string state() const {
+    std::string text =
+        "pairing (" + std::to_string(finished_) + " of " + std::to_string(settings_.pairs) + " pairs done";
+    Tally places;
+    for (const Pair* pair : under_way_) {
+      for (const Side* side : {&pair->creator, &pair->joiner}) {
+        if (side->running) ++places[describe(*side)];
+      }
+    }
+    if (!places.empty()) text += "; under way: " + summary_of(places);
+    if (failed_ > 0) text += "; " + std::to_string(failed_) + " failed, the first: " + first_failure_;
+    return text + ")";
+  }
+
+  // The error of a run in which pairs failed.
+  std::string failure_report() const {
+    std::string text = std::to_string(failed_) + " of " + std::to_string(settings_.pairs) +
+                       " pairings failed; the first: " + first_failure_;
+    if (failed_ > 1) text += "; by place: " + summary_of(failures_);
+    // wait_for watches only the first server, so the death of another one shows up here.
+    for (std::size_t i = 0; i < servers_.size(); ++i) {
+      if (auto end = servers_[i]->exited()) text += "; server " + std::to_string(i) + " has exited: " + *end;
+    }
+    return text;
+  }
+
   double cpu_seconds() const {
     double total = other_cpu_seconds_ ? other_cpu_seconds_() : 0;
     for (auto* server : servers_) total += server->cpu_seconds();
@@ -178,22 +247,26 @@
     auto pair = std::make_shared<Pair>();
     pair->started = Clock::now();
     // With several servers the two sides of a pair always meet on different ones.
-    pair->creator_server = started_ % endpoints_.size();
+    pair->creator.server = started_ % endpoints_.size();
     // With two servers, pair 1 creates on server 1 and joins on 0, and pair 2 the other way round,
     // so both servers get both roles. With one server both indexes are 0.
-    pair->joiner_server = (started_ + 1) % endpoints_.size();
+    pair->joiner.server = (started_ + 1) % endpoints_.size();
+    under_way_.insert(pair.get());
     // Only the creator starts here, as the joiner needs the room id the server has yet to give.
-    spawn_side(pair, creator(pair));
-  }
-
-  void spawn_side(const std::shared_ptr<Pair>& pair, net::awaitable<void> side) {
+    spawn_side(pair, pair->creator, creator(pair));
+  }
+
+  // `side` is the member of `pair` that `work` keeps up to date.
+  void spawn_side(const std::shared_ptr<Pair>& pair, Side& side, net::awaitable<void> work) {
     // Counted before the coroutine can run. The creator spawns the joiner while still running
     // itself, so the count goes from 1 to 2 and cannot reach zero between the two sides.
     ++pair->sides_running;
-    net::co_spawn(io_, std::move(side), [this, pair](std::exception_ptr e) { side_ended(pair, e); });
-  }
-
-  void side_ended(const std::shared_ptr<Pair>& pair, std::exception_ptr error) {
+    side.running = true;
+    net::co_spawn(io_, std::move(work), [this, pair, &side](std::exception_ptr e) { side_ended(pair, side, e); });
+  }
+
+  void side_ended(const std::shared_ptr<Pair>& pair, Side& side, std::exception_ptr error) {
+    side.running = false;
     // The first error is kept, because when one side breaks off the other tends to fail as a
     // result, with a less telling message.
     if (error && pair->failure.empty()) {
@@ -204,18 +277,22 @@
       } catch (...) {
         pair->failure = "an unknown error";
       }
+      // Counted now and not when the pair is settled, so that a stall can report the failure even
+      // if the other side never ends.
+      std::string place = describe(side);
+      if (failed_++ == 0) first_failure_ = place + ": " + pair->failure;
+      ++failures_[place];
     }
     // The pair is settled by whichever side ends last. A creator that fails before spawning its
     // joiner is alone in the count and settles it at once.
     if (--pair->sides_running > 0) return;
-    if (!pair->failure.empty()) {
-      if (failed_++ == 0) first_failure_ = pair->failure;
-    } else {
+    if (pair->failure.empty()) {
       last_ = Clock::now();
       // Covers the pair from before the creator connects until both sides have closed. Failed
       // pairs add no sample.
       pair_micros_.push_back(micros(last_ - pair->started));
     }
+    under_way_.erase(pair.get());
     ++finished_;
     ++progress_;
     start_pair();
@@ -238,7 +315,7 @@
 
   // Takes the other side's next signal, checks it arrived unchanged, and times its relay from
   // `sent`, which the other side sets just before it sends (so it is read only on arrival).
-  net::awaitable<void> receive_signal(Socket& ws, const Signal& expected, const Clock::time_point& sent) {
+  net::awaitable<void> receive_signal(Socket& ws, Side& side, const Signal& expected, const Clock::time_point& sent) {
     std::string text = co_await read_text(ws);
     // Taken before parsing and comparing, so that work stays out of the latency.
     auto arrived = Clock::now();
@@ -248,35 +325,44 @@
     if (message["signal"] != expected.value)
       throw std::runtime_error("a signal arrived changed or out of order: " + message.dump().substr(0, 200));
     relay_micros_.push_back(micros(arrived - sent));
-  }
-
-  net::awaitable<void> send_signal(Socket& ws, const Signal& signal, Clock::time_point& sent) {
+    ++side.received;
+  }
+
+  net::awaitable<void> send_signal(Socket& ws, Side& side, const Signal& signal, Clock::time_point& sent) {
     // Stored before the write starts, so the receiver cannot find it unset; the latency thus
     // includes this client's own sending.
     sent = Clock::now();
     co_await send_text(ws, signal.wire);
-  }
-
+    ++side.sent;
+  }
+
+  // Both coroutines note a step before its first operation, so a step that awaits a reply also
+  // covers sending the request for it.
   net::awaitable<void> creator(std::shared_ptr<Pair> pair) {
+    Side& side = pair->creator;
     Socket ws(co_await net::this_coro::executor);
-    co_await open_socket(ws, endpoints_[pair->creator_server]);
+    co_await open_socket(ws, endpoints_[side.server]);
+    side.step = "awaiting created";
     co_await send_text(ws, R"({"type":"create","relay":false})");
     Json created = co_await expect(ws, "created");
     if (!created.contains("roomId") || !created["roomId"].is_string())
       throw std::runtime_error("created without a room id: " + created.dump());
-    spawn_side(pair, joiner(pair, created["roomId"].get<std::string>()));
+    side.step = "awaiting peer-joined";
+    spawn_side(pair, pair->joiner, joiner(pair, created["roomId"].get<std::string>()));
     // Signals wait for this message, since before it there is no peer in the room to relay them
     // to.
     co_await expect(ws, "peer-joined");
+    side.step = "exchanging signals";
     bool turns = settings_.pattern == SignalPattern::turns;
     // In turns, a pass sends signal i and waits for the joiner's signal i. In a burst all are sent
     // first, and the loop after this one collects the answers.
     for (int i = 0; i < signals_each_way; ++i) {
-      co_await send_signal(ws, creator_signals_[i], pair->creator_sent[i]);
-      if (turns) co_await receive_signal(ws, joiner_signals_[i], pair->joiner_sent[i]);
+      co_await send_signal(ws, side, creator_signals_[i], pair->creator_sent[i]);
+      if (turns) co_await receive_signal(ws, side, joiner_signals_[i], pair->joiner_sent[i]);
     }
     for (int i = 0; !turns && i < signals_each_way; ++i)
-      co_await receive_signal(ws, joiner_signals_[i], pair->joiner_sent[i]);
+      co_await receive_signal(ws, side, joiner_signals_[i], pair->joiner_sent[i]);
+    side.step = "closing";
     // The creator closes first, which is what brings the joiner the "peer-left" it waits for.
     co_await ws.async_close(websocket::close_code::normal, net::use_awaitable);
   }
@@ -284,23 +370,28 @@
   // `room_id` is taken by value because the coroutine goes on after the creator's temporary string
   // is gone.
   net::awaitable<void> joiner(std::shared_ptr<Pair> pair, std::string room_id) {
+    Side& side = pair->joiner;
     Socket ws(co_await net::this_coro::executor);
-    co_await open_socket(ws, endpoints_[pair->joiner_server]);
+    co_await open_socket(ws, endpoints_[side.server]);
+    side.step = "awaiting joined";
     co_await send_text(ws, join_message(room_id));
     co_await expect(ws, "joined");
+    side.step = "exchanging signals";
     bool turns = settings_.pattern == SignalPattern::turns;
     // In both patterns the offer is read before the answer goes out, as a real peer would have to.
     // That is why the loops below do not receive index 0 again.
-    co_await receive_signal(ws, creator_signals_[0], pair->creator_sent[0]);
+    co_await receive_signal(ws, side, creator_signals_[0], pair->creator_sent[0]);
     for (int i = 0; i < signals_each_way; ++i) {
-      if (turns && i > 0) co_await receive_signal(ws, creator_signals_[i], pair->creator_sent[i]);
-      co_await send_signal(ws, joiner_signals_[i], pair->joiner_sent[i]);
+      if (turns && i > 0) co_await receive_signal(ws, side, creator_signals_[i], pair->creator_sent[i]);
+      co_await send_signal(ws, side, joiner_signals_[i], pair->joiner_sent[i]);
     }
     // Burst only: the creator's candidates are read after all of the joiner's own signals have
     // been sent.
     for (int i = 1; !turns && i < signals_each_way; ++i)
-      co_await receive_signal(ws, creator_signals_[i], pair->creator_sent[i]);
+      co_await receive_signal(ws, side, creator_signals_[i], pair->creator_sent[i]);
+    side.step = "awaiting peer-left";
     co_await expect(ws, "peer-left");
+    side.step = "closing";
     co_await ws.async_close(websocket::close_code::normal, net::use_awaitable);
   }
 
@@ -312,6 +403,8 @@
   std::size_t started_ = 0, finished_ = 0, failed_ = 0;
   std::uint64_t progress_ = 0;
   std::string first_failure_;
+  Tally failures_;                   // failed pairs, by the place where their first error arose
+  std::set<const Pair*> under_way_;  // started and not yet settled, so each is still held by a side
   Clock::time_point first_, last_;
   std::vector<double> relay_micros_, pair_micros_;
   PairingResult result_;
@@ -321,8 +414,9 @@
 
 }  // namespace
 
-// Blocks until the run ends and throws if a pair failed or the wait gave up. An empty
-// `other_cpu_seconds` adds nothing to the CPU time; the servers must outlive the call.
+// Blocks until the run ends and throws if a pair failed or the wait gave up. The error says where
+// the sides concerned broke off or hang, with servers numbered from 0 in the order of `servers`. An
+// empty `other_cpu_seconds` adds nothing to the CPU time; the servers must outlive the call.
 PairingResult measure_pairing(const std::vector<ServerUnderTest*>& servers, const PairingSettings& settings,
                               const std::function<double()>& other_cpu_seconds) {
   return PairingRun(servers, settings, other_cpu_seconds).run();
